The HTTP client does not always send the request it is given. A GET with a body goes out as a POST. A header with an empty value is dropped without a word. A HEAD request waits for a body that never comes, so the caller blocks until the time-out or gets an error. GET should stay GET, headers with empty values should be sent, and HEAD should return once the answer's headers are in. An empty method, a header with an empty name, or a HEAD with a body should fail with a clear reason before anything is sent.

The part of httpPerform that matters here turns three fields of an HttpRequest into libcurl options: headers, method and body. HttpRequest describes its headers as sent as given, in order, and its body as sent when not empty. The present lines keep that promise for ordinary POST requests but break it for a few other combinations. In each case nothing tells the caller that the request on the wire differs from the one it built.

The first case is a GET with a body. The method is passed through CURLOPT_CUSTOMREQUEST only when it is neither GET nor POST, and the body is passed through CURLOPT_POSTFIELDS whenever it is not empty. Setting POSTFIELDS also switches libcurl's method to POST. The two conditions are written independently, so nothing restores GET once the body has changed it.

Take method "GET" with body "a=1". Under the present lines the first condition is false, so no custom method is set. The second condition is true, so POSTFIELDS is set and the request line starts with POST. Under the new lines the body is set in the same way, the method libcurl would infer is worked out as "POST", and since "GET" differs from it, CURLOPT_CUSTOMREQUEST puts GET back on the request line. The three bytes of the body still go out.

The second case is HEAD. It falls into the branch for other methods and becomes a CUSTOMREQUEST, which changes only the word on the request line. libcurl still treats the exchange as one whose answer has a body. If the answer carries Content-Length: 512, as an answer to HEAD may, libcurl waits for 512 bytes that the server rightly never sends.

That wait ends with the time-out, or with an error if the server closes the connection first. The default timeoutMs is 30000, and httpPerform blocks its caller on purpose because the callers run on the window thread. A HEAD could therefore freeze the window for half a minute and then report a failure for a perfectly good answer. CURLOPT_NOBODY is libcurl's real HEAD: it sends that method and finishes when the headers have arrived.

The third case is a header with an empty value. The present loop builds the line as name, colon, space and value, so the pair "X-Tag" and "" becomes "X-Tag: ". libcurl reads a line with nothing after the colon as an instruction to leave that header out, so it never reaches the server. libcurl's documented form for an empty header is "X-Tag;", which it sends as "X-Tag:". The new headerLine uses that form when the trimmed value is empty, because a value made only of blanks is dropped in the same way.

This has one consequence to check. A caller that passes an empty value in order to suppress a header libcurl adds by itself, such as Expect, would now send that header empty. The description of the field speaks of sending, not of suppressing, so I follow it. The callers that build requests for the SMS service and the notice check probably give real values, but that still has to be confirmed.

Some requests cannot be sent as written at all, and for those I want a reason instead of a guess. An empty method currently goes to CUSTOMREQUEST as an empty string, which probably gives a request line that starts with a blank. A pair with an empty name gives a line that starts with a colon, and libcurl skips it. requestProblem refuses both, and httpPerform raises with the same "Unable to send to" wording that it already uses for a bad URL.

A HEAD with a body needs a decision of its own. Setting both NOBODY and POSTFIELDS would make the result depend on which option is set last and on how libcurl reconciles them. Dropping the body silently would repeat the very fault I am removing. A body on HEAD has no defined meaning in HTTP, so requestProblem refuses it with "a HEAD request cannot carry a body", and setMethodAndBody can then handle HEAD without looking at the body.

The check goes after the CA file is read and before ensureCurlInit. A request whose CA file cannot be read therefore still raises for that file first, even if its method is also empty, and no handle exists yet when the new reasons are raised. I considered placing these checks in the code that sets the options, but there they would be scattered among libcurl calls and would run only after the handle had been created.

For the method and body I considered adding a single extra condition, namely a custom method when a GET has a body. That would fix the one case but leave the two conditions separate, and their separation is the cause. setMethodAndBody first decides whether a body is sent, derives from that the method libcurl will choose, and names the method explicitly only when the two differ. The rule then holds for GET, POST and any other method without a list of exceptions, apart from HEAD, which needs its own option.

The usual requests keep their options. A GET without a body implies "GET", so no custom method is set. A POST, even with an empty body, still sets POSTFIELDS with size 0 and needs no custom method. A PUT with a body, or a DELETE without one, still goes through CUSTOMREQUEST. The body size is still given explicitly, so NUL bytes in the body remain safe.

Building the header list moves into buildHeaderList, which keeps the careful handling of curl_slist_append and the out-of-memory message. libcurl does not copy that list, nor the bytes behind POSTFIELDS. The list must therefore stay in a local variable of httpPerform until the transfer is over, and the body belongs to the request, which outlives the call. An empty header list still gives a null pointer, and HTTPHEADER is then left unset.

Tests against a small local server should pin down the request line and body of a GET with body "a=1", and the presence of "X-Tag:" for an empty value between two ordinary headers, in order. A HEAD answered with a non-zero Content-Length on a connection kept open should return its status and an empty body well within the time-out. The three refusals should raise qv::Error without a connection reaching the server, and a POST with an empty body should still announce length 0.

@@ -5,7 +5,9 @@
  * caFileProblem run them only for the reason and drop the result. The parsed URL and the loaded
  * certificates are then lent to the curl handle. The certificates reach the TLS context through
  * the addExtraCa callback and the ExtraCa record it shares with httpPerform, and two callbacks
- * fill the HttpResponse body and status line during the transfer.
+ * fill the HttpResponse body and status line during the transfer. requestProblem refuses a method,
+ * header or body that libcurl could not send as given; buildHeaderList and setMethodAndBody
+ * translate the rest into libcurl's options.
  */
 #include "httpclient.h"
 
@@ -136,6 +138,24 @@
     return problem.isEmpty() ? std::move(parsed) : ParsedUrl();
 }
 
+// Why the method, headers and body cannot be sent as given; empty when they can. Left to itself,
+// libcurl would skip a header without a name and say nothing.
+QString requestProblem(const HttpRequest &request)
+{
+    if (request.method.isEmpty()) {
+        return QStringLiteral("the request names no method");
+    }
+    // setMethodAndBody relies on this: libcurl's own HEAD sends no body.
+    if (request.method == "HEAD" && !request.body.isEmpty()) {
+        return QStringLiteral("a HEAD request cannot carry a body");
+    }
+    if (std::any_of(request.headers.begin(), request.headers.end(),
+                    [](const auto &header) { return header.first.isEmpty(); })) {
+        return QStringLiteral("one of its headers has no name");
+    }
+    return {};
+}
+
 struct X509StackDeleter {
     // sk_X509_pop_free frees each certificate along with the stack, so the stack owns whatever is
     // pushed onto it.
@@ -263,6 +283,60 @@
 struct SlistDeleter {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// One header as libcurl's list wants it. libcurl leaves out a header whose line has nothing after
+// the colon; "Name;" is its form for a header sent with an empty value.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    if (value.trimmed().isEmpty()) {
+        return name + ";";
+    }
+    return name + ": " + value;
+}
+
+// The headers in the order given; null when there are none.
+HeaderList buildHeaderList(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    HeaderList list;
+    for (const auto &[name, value] : headers) {
+        const QByteArray line = headerLine(name, value);
+        // curl_slist_append returns the list's head, which after the first call is the pointer
+        // list already holds, and reset() with it would free the list. Ownership is therefore
+        // released and taken back; on null, list still owns the old one.
+        curl_slist *grown = curl_slist_append(list.get(), line.constData());
+        if (!grown) {
+            raise(QStringLiteral("Out of memory building HTTP headers"));
+        }
+        (void)list.release();
+        list.reset(grown);
+    }
+    return list;
+}
+
+// Sets method and body together, since libcurl infers the method from the body: POST once
+// POSTFIELDS is set, GET otherwise. The body is lent, so request must outlive the transfer.
+void setMethodAndBody(CURL *c, const HttpRequest &request)
+{
+    // As a CUSTOMREQUEST, HEAD would still wait for the body its answer's Content-Length
+    // announces; NOBODY ends the transfer after the headers.
+    if (request.method == "HEAD") {
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // The size is given explicitly, so the body may hold NUL bytes, and a POST with an empty body
+    // still goes out with size 0.
+    const bool sendsBody = !request.body.isEmpty() || request.method == "POST";
+    if (sendsBody) {
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    }
+    // Any method other than the inferred one is sent as written, a GET with a body included.
+    const QByteArray inferred = sendsBody ? "POST" : "GET";
+    if (request.method != inferred) {
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.constData());
+    }
+}
 
 } // namespace
 
@@ -284,6 +358,11 @@
             raise(QStringLiteral("Unable to read CA certificates from %1: %2")
                       .arg(request.extraCaFile, problem));
         }
+    }
+
+    problem = requestProblem(request);
+    if (!problem.isEmpty()) {
+        raise(QStringLiteral("Unable to send to %1: %2").arg(request.url, problem));
     }
 
     ensureCurlInit();
@@ -331,34 +410,12 @@
         curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &extraCa);
     }
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const auto &[name, value] : request.headers) {
-        const QByteArray line = name + ": " + value;
-        // curl_slist_append returns the list's head, which after the first call is the pointer
-        // headers already holds, and reset() with it would free the list. Ownership is therefore
-        // released and taken back; on null, headers still owns the old list.
-        curl_slist *grown = curl_slist_append(headers.get(), line.constData());
-        if (!grown) {
-            raise(QStringLiteral("Out of memory building HTTP headers"));
-        }
-        (void)headers.release();
-        headers.reset(grown);
-    }
+    // libcurl does not copy the list, so it stays in this frame until the transfer is over.
+    const HeaderList headers = buildHeaderList(request.headers);
     if (headers) {
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
-
-    // GET is libcurl's default and POST follows from setting POSTFIELDS below; any other method is
-    // sent as written.
-    if (request.method != "GET" && request.method != "POST") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    }
-    // The size is given explicitly, so the body may hold NUL bytes, and a POST with an empty body
-    // still goes out with size 0.
-    if (!request.body.isEmpty() || request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    }
+    setMethodAndBody(c, request);
 
     const CURLcode rc = curl_easy_perform(c);
     // Checked before rc, so a CA store failure names the file instead of showing libcurl's generic
